The two tests for menu change signals, one for a new layout and one for changed properties, repeat the same steps: collect the signals, require one, check its name, then dig out its arguments. State that shared expectation once, so each test shows only what is particular to its signal. Both tests must check as much as today, and a wrong count or name must still fail.

Both tests call `announcements()`, which asks for the layout and then returns whatever `panel_.takeSignals()` holds. Each test then asserts that `heard.size()` is 1, compares `heard[0].member()` with the signal name it wants, and reads `heard[0].arguments()`. Only the name and the meaning of the arguments differ. The cause is that the helper stops one step early: it hands back a raw list, although both tests want the arguments of one particular signal.

I will therefore replace `announcements()` with `takeAnnouncement(const char* member)`, which makes both checks itself and returns the arguments. I considered keeping the old helper and adding a second one on top of it, but these two tests are probably its only users, since the fixture belongs to this test file. A second layer would then have no purpose. The name is passed as a Latin-1 literal and converted with `QString::fromLatin1`, which is also how `sendEvent` treats its event name.

The count check cannot simply move. A gtest `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a `QVariantList`. The helper uses `ADD_FAILURE` instead and returns an empty list, which also keeps it from indexing into an empty `heard`. The test still fails, but its body runs on after a wrong count. In the property test, `changes.value(0)` is then an invalid variant, the cast gives an empty list, and the existing `ASSERT_EQ(updated.size(), 1)` stops the test before `updated[0]` is read. The layout test goes on to compare the empty list with two expected arguments, so it reports a second failure and then still sends its clicks. I accept that extra output in a test that has already failed.

The order of evaluation needs care in the layout test. Its expected arguments contain `revision_`, which the `layout()` call inside the helper probably refreshes. If the helper were called directly inside `EXPECT_EQ`, the compiler could build the expected list first and use the old revision. I keep the result in a local variable ahead of both revision checks, so `revision_` is read only after the helper has returned, as happens today.

Suppose the menu sends one `LayoutUpdated` with arguments 5 and 0, and `revision_` is 5. Today the size, name and argument checks all pass, and with the helper the same three comparisons pass. If two signals arrive instead, `ASSERT_EQ` currently reports 2 against 1 and ends the test. With the helper, the failure message names the wanted signal and says that 2 signals were heard. A single signal with the wrong name is a non-fatal failure both before and after. The two tests themselves pin this down, so no new test is needed.

@@ -71,10 +71,18 @@
         test::drainEvents();
     }
 
-    /// What the menu announced since the last time.
-    QList<QDBusMessage> announcements() {
+    /// The arguments of the one signal the menu announced since the last time, which has to be
+    /// `member`. Any other number of signals fails the test and gives an empty list. The layout
+    /// query also brings revision_ up to date, so read that only afterwards.
+    QVariantList takeAnnouncement(const char* member) {
         layout();
-        return panel_.takeSignals();
+        const QList<QDBusMessage> heard = panel_.takeSignals();
+        if (heard.size() != 1) {
+            ADD_FAILURE() << "wanted one " << member << ", heard " << heard.size() << " signals";
+            return {};
+        }
+        EXPECT_EQ(heard[0].member(), QString::fromLatin1(member));
+        return heard[0].arguments();
     }
 
     QObject context_;
@@ -179,11 +187,9 @@
     const int oldFirst = layout().children[0].id;
     const uint oldRevision = revision_;
     setMenu({{12, QStringLiteral("Quit"), true, false}});
-    const auto heard = announcements();
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].member(), QStringLiteral("LayoutUpdated"));
+    const QVariantList update = takeAnnouncement("LayoutUpdated");
     EXPECT_GT(revision_, oldRevision);
-    EXPECT_EQ(heard[0].arguments(), (QVariantList{revision_, 0}));
+    EXPECT_EQ(update, (QVariantList{revision_, 0}));
     sendEvent(oldFirst, "clicked");
     EXPECT_THAT(triggered_, IsEmpty());
     sendEvent(layout().children[0].id, "clicked");
@@ -199,15 +205,13 @@
     setMenu({{10, QString::fromUtf8("Öffnen"), false, false},
              MenuEntry::separator(),
              {11, QStringLiteral("under_score"), true, false}});
-    const auto heard = announcements();
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].member(), QStringLiteral("ItemsPropertiesUpdated"));
-    const auto updated = qdbus_cast<MenuItemPropertiesList>(heard[0].arguments().value(0));
+    const QVariantList changes = takeAnnouncement("ItemsPropertiesUpdated");
+    const auto updated = qdbus_cast<MenuItemPropertiesList>(changes.value(0));
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(updated[0].id, entries[0].id);
     EXPECT_EQ(updated[0].properties,
               (QVariantMap{{label, QString::fromUtf8("Öffnen")}, {enabled, false}}));
-    const auto removed = qdbus_cast<MenuItemRemovedPropertiesList>(heard[0].arguments().value(1));
+    const auto removed = qdbus_cast<MenuItemRemovedPropertiesList>(changes.value(1));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].id, entries[2].id);
     EXPECT_EQ(removed[0].names, QStringList{enabled});
